In the setup disc list, the same image path can be set for two discs of a set, and the screen then looks complete: both rows show an ordinary path and a full count is drawn in the success colour. The later row should say which earlier disc already has that path, and the count should not look successful, so the user notices the mistake before leaving setup.

The rows and the count treat each disc separately. A row whose disc passes `qui_disc_present` gets its path in the normal text colour, and the count is drawn in `QUI_COL_SUCCESS` as soon as `located < n` is false. No step compares two discs. Picking the image of disc 1 again for disc 2 is an easy slip in a file dialog, and the result looks exactly like a correct set even though one disc is really missing.

The obvious alternative is to refuse the path when the picker returns it. I decide against that because it can trap the user: if the images of discs 1 and 2 are swapped, each correction picks a file that the other row still holds, so both would be refused. A message in `m->status` at pick time is also weaker, since it could remain after the mistake is corrected. Deriving the warning from the model while drawing avoids both problems. The choice is still accepted, and the warning goes away on the first draw after the paths differ.

A small helper looks only at earlier discs and returns the first one with the same path, or -1. That way one row of the pair keeps its path readable, while the later row names the earlier one. I cannot tell which of the two picks was wrong, but naming the other disc points the user to both. The note takes the place of the path in that row, and hovering it still gives the full path. I shorten it with `qui_text_fit_end` rather than `qui_text_fit_left`, because the start of the sentence matters more than its tail.

Take three discs labelled "Disc 1" to "Disc 3", with `/g/a.cue` set for the first two and `/g/c.cue` for the third, all present. Today the count reads "3 of 3 located" in the success colour, and rows one and two both show `/g/a.cue`. With the check, the count keeps its numbers but uses `QUI_COL_WARNING`, and row two reads "(same file as Disc 1)" in the same colour. If disc 2 is then set to `/g/b.cue`, the helper returns -1 for every row, and the success colour and the plain path come back. If all three discs share `/g/a.cue`, rows two and three both name Disc 1.

The comparison is on the path text, so a relative and an absolute spelling of one file are not recognised as equal. I accept that, because asking the file system about each pair on every draw is a poor trade for a hint, and the helper's comment states the limit. Discs that are not present are skipped, so two missing discs never match each other. A test should pin down the repeated pair, the return to normal after one path changes, and a set with distinct paths, which must draw as it does today. Whether the wizard lets the user continue is probably decided elsewhere, and I leave that alone.

@@ -12,6 +12,18 @@
 #include "launcher/shell/game_select.h"
 #include "ui/imgui_compat.h"
 #include <cstdio>
+#include <string>
+
+// The first earlier disc that is set to the same file as disc i, or -1 when there is none. Paths
+// are compared as text, so two spellings of one file count as different files.
+static int setup_disc_repeats(const QuiModel* m, int i) {
+    if (!qui_disc_present(m, i)) return -1;
+    const std::string path = qui_disc_path(m, i);
+    for (int j = 0; j < i; j++) {
+        if (qui_disc_present(m, j) && path == qui_disc_path(m, j)) return j;
+    }
+    return -1;
+}
 
 // Draws the disc list of a multi-disc set on the setup screen and stores what the user picks
 // there. The located count and every row are read from the model again on each call, so nothing is
@@ -23,7 +35,12 @@
     if (!m || !t) return;
     const int n = qui_disc_count(m), located = qui_discs_located(m);
     const ImVec4 muted = qui_theme_vec4(t, QUI_COL_MUTED), text = qui_theme_vec4(t, QUI_COL_TEXT);
-    ImGui::TextColored(qui_theme_vec4(t, located < n ? QUI_COL_WARNING : QUI_COL_SUCCESS), qui_text("%d of %d located"),
+    // One file set for two discs means that a disc is still missing, so even a full count is drawn
+    // as a warning then.
+    bool repeated = false;
+    for (int i = 1; i < n; i++) repeated = repeated || setup_disc_repeats(m, i) >= 0;
+    ImGui::TextColored(qui_theme_vec4(t, located < n || repeated ? QUI_COL_WARNING : QUI_COL_SUCCESS),
+                       qui_text("%d of %d located"),
                        located, n);
     qui_probe("setup_discs_located");
     ImGui::SameLine();
@@ -58,7 +75,14 @@
         // width and must match the two uses below. With x0 = 8, right = 600 and a spacing of 8,
         // the cursor is at 80 and room is 600 - 88 - 8 - 80 = 424.
         const float room = right - 88 - style.ItemSpacing.x - ImGui::GetCursorPosX();
-        if (qui_disc_present(m, i)) {
+        if (const int same = setup_disc_repeats(m, i); same >= 0) {
+            // The earlier row shows the path, so this one names that disc instead. The start of
+            // the note matters most, so it is cut at its end.
+            char note[64];
+            snprintf(note, sizeof note, qui_text("(same file as %s)"), qui_disc_label(m, same));
+            ImGui::TextColored(qui_theme_vec4(t, QUI_COL_WARNING), "%s", qui_text_fit_end(note, room).c_str());
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", qui_disc_path(m, i));
+        } else if (qui_disc_present(m, i)) {
             char fitted[QUI_PATH + 8];
             qui_text_fit_left(qui_disc_path(m, i), room, fitted, sizeof fitted);
             ImGui::TextColored(text, "%s", fitted);
